Numbers copied from web pages or documents are often typeset with the minus sign U+2212 instead of the ASCII hyphen. They may also come with a no-break, narrow no-break or thin space around them. Today such texts are refused as decimal and whole numbers, so a user who pastes "−3.5" is told to enter a number although one is plainly there. Please accept the typeset minus wherever an ASCII minus is accepted, including in exponents and before Infinity, and ignore those three spaces around a number. Texts that are read today must keep their values.

The number readers recognise exactly two sign characters, '+' and '-'. isDecimalLiteral compares single bytes against them at the start of the text and again after the exponent letter. parseDecimal and tryParseInt do the same with s.front(), and tryParseDouble compares the whole text with "-Infinity". The typeset minus U+2212 is three bytes in UTF-8, E2 88 92, and none of those comparisons matches its first byte.

For the text "−3.5" the consequence is simple. In isDecimalLiteral, i stays 0 because the first byte is neither sign, no digit is counted because that byte is not a digit either, and the check that intDigits + fracDigits is 0 returns false. parseDecimal then returns std::nullopt. In tryParseInt, "−12" reaches the check that s.front() lies between '0' and '9' with the byte E2 in front, and it is refused there.

White space has a similar gap. All three parsing entry points call text::trim, and the engine's text routines are deliberately ASCII only. A no-break space in front of "12" therefore survives the trimming and sits where a sign or a digit is expected. These characters are invisible to the user, which makes the refusal harder to understand than a visible typo would be.

This matters most for typed input. The plain language code answers "enter a number" when tryParsePlainDouble fails, and the node editor uses the same function to decide whether a text is valid. The strategy code and the indicators read number texts through parseDouble and parseInt. If only the user-facing function became more tolerant, an editor could approve a text that a later reader rejects, so I want the double readers and the integer readers to agree.

The smallest idea is to replace every U+2212 by '-' in a copy of the input before anything else runs. That works, but it builds a string for texts that have no need of one, and it leaves the grammar check describing something other than what is accepted. I prefer to teach the sign handling about the third spelling in one place. signLength gives the number of bytes of a leading sign, and takeSign removes that sign and reports whether it was a minus.

With signLength, isDecimalLiteral stays a plain scan. The index starts at signLength(s), which is 0, 1 or 3, and after the exponent letter it advances by signLength of the remaining text. When nothing follows the 'e', s.substr(i) is valid because i equals the size at most, and signLength of an empty view is 0. The check on expDigits still refuses "1e" and "1e−".

The exponent needs one more step, because std::from_chars only understands an ASCII minus there. Once the grammar check has passed and the leading sign is gone, the only place left for a U+2212 is the exponent. So parseDecimal looks for it once and, when it finds one, respells the text into a local std::string and points s at that. The string is declared at function scope, so the view stays valid through the from_chars call and the rest of the function. Texts without a typeset exponent sign are not copied.

That order also protects decimalMagnitude, which needs an ASCII exponent sign to read the exponent correctly. Since isDecimalLiteral now admits a wider spelling, the comment on decimalMagnitude no longer states its precondition fully. I extend the comment to say that the exponent's sign is ASCII, and the function body can stay as it is.

For "1e−3" the present code enters the exponent branch, finds neither sign at the byte E2, counts zero exponent digits and returns false, so the result is std::nullopt. With the new handling the grammar check skips three bytes and counts one exponent digit. parseDecimal respells the text as "1e-3", and from_chars yields 0.001. For "−3.5", takeSign returns true and leaves "3.5", so the value comes out as -3.5.

In tryParseDouble I take the sign off a copy of the view and compare the rest with "Infinity". That covers "Infinity", "+Infinity" and "-Infinity" with the results they have today, and it adds the typeset minus without another literal. "NaN" is still compared with the whole text before that, so a signed NaN does not become acceptable by accident; it goes on to parseDecimal and is refused because it has no digits.

For spaces, trimTypeset first applies text::trim and then removes U+00A0, U+2009 and U+202F from either end. Whenever it has removed one, it trims ASCII white space again and repeats, so a mix such as a no-break space, a tab and another no-break space disappears entirely. Each further round has removed at least two bytes, so the loop ends. Changing text::trim itself would be the wrong place, since its contract is ASCII and tickers and keys depend on it.

I keep the tolerance narrow on purpose. Spaces inside a number stay refused, because accepting them would mean supporting digit grouping, which is a separate decision with its own ambiguities. En dashes and other hyphens stay refused too, because they are punctuation, while U+2212 has only the one meaning of minus. Two signs in a row, in whatever mix, still fail, because takeSign removes a single sign and a digit or a decimal point has to follow it.

Callers will notice one thing: these texts now succeed where they used to fail. A saved strategy may therefore probably contain a typeset minus, if an editor stores the text as typed. Readers that go through these functions handle it, but it still has to be checked whether any other consumer reads such a text on its own. The header's wording, an optional sign and ignored surrounding white space, remains true as it stands.

Tests should pin "−3.5" as -3.5, "1e−3" as 0.001 and "−Infinity" as negative infinity through tryParseDouble, and "−12" as -12 through tryParseInt. tryParsePlainDouble should take "−3.5" and still refuse "−Infinity". Each of the three spaces belongs in a case before and after a number, along with one mixed with ASCII white space. The refusals deserve cases as well: a lone "−", "−-5", "1e−", and "1 000" with a no-break space inside.

@@ -12,11 +12,63 @@
 
 namespace {
 
+// The minus sign of typeset text (web pages, documents), U+2212 in UTF-8; read as '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that typeset text puts around numbers, in UTF-8. text::trim knows only ASCII.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+bool hasPrefix(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool hasSuffix(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Without leading and trailing white space, ASCII and typeset in any mix.
+std::string_view trimTypeset(std::string_view text) {
+    std::string_view s = text::trim(text);
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view space : kTypesetSpaces) {
+            if (hasPrefix(s, space)) {
+                s.remove_prefix(space.size());
+                removed = true;
+            }
+            if (hasSuffix(s, space)) {
+                s.remove_suffix(space.size());
+                removed = true;
+            }
+        }
+        if (removed) s = text::trim(s);
+    }
+    return s;
+}
+
+// The bytes of the sign that starts `s`: '+', '-' or the typeset minus; 0 without a sign.
+size_t signLength(std::string_view s) {
+    if (hasPrefix(s, kMinusSign)) return kMinusSign.size();
+    return !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+}
+
+// Takes one leading sign, if any, off `s`; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    const size_t length = signLength(s);
+    const bool negative = length > 0 && s.front() != '+';
+    s.remove_prefix(length);
+    return negative;
+}
+
 // Checks the decimal grammar by hand: from_chars alone would also take "inf", "nan" and
-// "1e" prefixes of longer texts.
+// "1e" prefixes of longer texts. Both signs may be typeset.
 bool isDecimalLiteral(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t i = signLength(s);
     size_t intDigits = 0, fracDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++intDigits;
     if (i < s.size() && s[i] == '.') {
@@ -26,7 +78,7 @@
     if (intDigits + fracDigits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        i += signLength(s.substr(i));
         size_t expDigits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
         if (expDigits == 0) return false;
@@ -35,7 +87,8 @@
 }
 
 // The power of ten of the first nonzero digit of a literal that passed isDecimalLiteral (no
-// sign), exponent included; saturates far beyond the double range. Zero digits only give 0.
+// leading sign, the exponent's sign in ASCII), exponent included; saturates far beyond the
+// double range. Zero digits only give 0.
 std::int64_t decimalMagnitude(std::string_view s) {
     constexpr std::int64_t kFar = 1'000'000'000;
     const size_t e = s.find_first_of("eE");
@@ -59,10 +112,14 @@
 
 std::optional<double> parseDecimal(std::string_view s) {
     if (!isDecimalLiteral(s)) return std::nullopt;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+    const bool negative = takeSign(s);
+    // Only the exponent can still hold a typeset minus; from_chars needs the ASCII one there.
+    std::string respelled;
+    if (const size_t minus = s.find(kMinusSign); minus != std::string_view::npos) {
+        respelled = std::string(s.substr(0, minus));
+        respelled += '-';
+        respelled += s.substr(minus + kMinusSign.size());
+        s = respelled;
     }
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -80,10 +137,14 @@
 } // namespace
 
 std::optional<double> tryParseDouble(std::string_view text) {
-    const std::string_view s = text::trim(text);
+    const std::string_view s = trimTypeset(text);
     if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<double>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
+    std::string_view unsignedText = s;
+    const bool negative = takeSign(unsignedText);
+    if (unsignedText == "Infinity") {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
     return parseDecimal(s);
 }
 
@@ -93,18 +154,14 @@
 }
 
 std::optional<double> tryParsePlainDouble(std::string_view text) {
-    auto v = parseDecimal(text::trim(text));
+    auto v = parseDecimal(trimTypeset(text));
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<std::int64_t> tryParseInt(std::string_view text) {
-    std::string_view s = text::trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    std::string_view s = trimTypeset(text);
+    const bool negative = takeSign(s);
     if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
     std::uint64_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
